Writing a secret file survives a signal only while its content is being written. If a signal interrupts creating the file, setting its permission bits or closing it, the whole write is reported as failed, although nothing is wrong with the temp folder or the file. In the same way, the stale-file sweep removes nothing when opening the temp folder is interrupted. An SSH login should not fail because a signal arrived at the wrong moment. Make these steps tolerate interruption as the content write already does, and keep genuine errors, their texts and the file names as they are.

The present code treats EINTR as harmless in one place. In write_all, a negative result from write with errno equal to EINTR leads to another turn of the loop, and any other error returns false. The other calls that can block do not follow that rule. The open that creates the file, the fchmod after the content, the final close and the open of the temp folder in sweep_stale_secret_files all take an interruption for a real failure.

The cause is easiest to see at the creating open. When fd is negative, errno is stored in open_error, and everything except EEXIST breaks out of the loop. EINTR is therefore handled like EACCES or ENOSPC. On a local disk this open rarely blocks long enough to be interrupted, but a temp folder on a network or user-space file system can do it, provided a handler is installed without SA_RESTART. The caller then gets an error whose cause is "Interrupted system call", and an immediate second try would probably have worked.

Suppose process 4242 tries a name ending in 4242-1700000000000.txt and the first open returns -1 with EINTR. Today open_error becomes EINTR, the break is taken and no file is written. With the new lines the same open is made again with the same path. If it then succeeds, the file has exactly the name it would have had without the signal. If it returns EACCES instead, open_error is EACCES and the loop ends as it does now.

I prefer one small helper, uninterrupted, to a separate EINTR branch at each call. It repeats a callable while the result is negative and errno is EINTR, and otherwise hands back the result with errno untouched, which matters because the callers read errno straight afterwards. write_all can use it too, so the rule is stated once. Adding EINTR to the EEXIST test would be shorter, but it would move on to another name and use up an attempt although the name was never found to be taken. Like the existing write loop, the helper has no retry limit.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just been given. The sweep does run on a detached thread at start-up, so other threads are a real concern here. By the time close is reached, write_all has handed over all the content and fchmod has succeeded. I therefore count an interrupted close as done, through close_written. At present the same EINTR makes the code unlink a complete file and report a failure. Errors such as EIO or ENOSPC from close still lead to the unlink and the report.

One edge case comes with O_EXCL. On some network file systems an interrupted open may already have created the file, so the repeated call sees EEXIST. The existing handling then goes on to another name, which is safe, because the code cannot tell its own empty file from someone else's. The empty leftover follows our naming pattern, so a later sweep should collect it.

In the sweep, a negative folder descriptor makes the function return 0, so one interrupted open costs the entire pass. I wrap that open in the same helper. I also keep the result of temp_folder() in a local variable outside the callable: the environment is then read once, and no temporary path is destroyed between the system call and the helper's look at errno, which that destruction could disturb.

Signatures, failure steps and message wording do not change, so the launch code and the expect script writers need no adjustment. A useful test would make open, fchmod and close each report EINTR once, for example by interposing them at link time. It would check that the returned file holds the full content with mode 0600 and that close is called only once for its descriptor. A companion case with EIO from close should still produce a failure and leave no file behind.

@@ -29,13 +29,28 @@
     return fs::path(dir && *dir ? dir : "/tmp");
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is answered as it is, with errno as the call left it. Not for
+// close(), see close_written.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose content is written; false, with errno set, when the
+// system reports that the content did not get there. An interrupted close()
+// has released the descriptor all the same: it counts as done and is never
+// repeated, since the number may belong to another thread's file by then.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
-        ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0) return false;
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -78,7 +93,9 @@
 std::size_t sweep_stale_secret_files(std::chrono::milliseconds age) {
     // Names are looked at and removed relative to the folder's descriptor,
     // and never through a link.
-    const int folder = ::open(temp_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fs::path folder_path = temp_folder();
+    const int folder =
+        uninterrupted([&] { return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return 0;
     DIR* entries = ::fdopendir(::dup(folder));
     if (!entries) {
@@ -119,7 +136,9 @@
             folder / (prefix + std::to_string(millis + static_cast<std::uint64_t>(attempt)) + std::string(extension));
         // O_EXCL: never reuse or truncate a file that is there already (it could
         // be another writer's, or a link planted to redirect the secret).
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A signal says nothing about the name, so the same one is tried again.
+        fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
         if (fd < 0) {
             open_error = errno;
             if (open_error != EEXIST) break;
@@ -140,8 +159,9 @@
     };
     if (!write_all(fd, content)) return give_up(SecretFileFailure::Step::Write, errno, "write");
     // The creation mode was narrowed by the umask; make it exactly 0600.
-    if (::fchmod(fd, 0600) != 0) return give_up(SecretFileFailure::Step::Secure, errno, "secure");
-    if (::close(fd) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0)
+        return give_up(SecretFileFailure::Step::Secure, errno, "secure");
+    if (!close_written(fd)) {
         int error_number = errno;
         ::unlink(path.c_str());
         std::string cause = system_text(error_number);
